The Code 39 pattern table is typed in by hand, and nothing checks it. One wrong digit still builds, then prints bar codes that scan wrongly or don't match the width we compute for them. Please make the build fail when a table entry is not nine elements with exactly three wide, or when two entries share a character or a pattern. Encoding, decoding and computed widths must stay as they are.

Each entry of `kTable` pairs a character with a string of '0' and '1', where '1' marks a wide element. The compiler accepts any string there. If the '%' entry, now "000101010", were mistyped as "000101000", the program would still build, although that pattern has only two wide elements. `code39Modules` separately hard-codes 3 wide and 6 narrow elements per character, so the layout code would get a width that the bars no longer fill. At ratio 3 the formula allows 15 narrow units for the character, while the mistyped pattern takes 2 × 3 + 7 = 13.

Duplicates are just as quiet. If '%' were given "010101000", which is the '$' pattern, two characters would print the same bars, and reading them back could give only one of the two. A repeated character is also a mistake, because `find` returns the first entry that matches and the second can never be reached. None of this is wrong in the table today; the gap is that the next slip would go unnoticed until someone scans a label.

I want the check at compile time. The table is already `constexpr`, so `static_assert` can inspect it at no run-time cost and without a new failure path for callers. A runtime check in the encoder would repeat the work and could only report a programming mistake as if the text were bad. A unit test could catch much of this through encoding and decoding, but it would report the mistake later and further from the table. I use two assertions, one for the form of the patterns and one for distinct entries, so the compiler message says which rule is broken. `std::string_view` comparison is usable in constant expressions in C++17, which `std::optional` in the interface already requires.

The counts become `kElements` and `kWideElements`, used by both the check and `code39Modules`. That ties the width formula to the property that the table is checked for, instead of leaving two independent statements of it. The arithmetic is unchanged: for three characters at ratio 3 the old expression gives 3 × (3 × 3 + 6) + 2 = 47, and the new one gives 3 × (3 × 3 + (9 − 3)) + 2 = 47. Zero characters still returns 0 before the formula is reached.

One edge case is an array declared longer than its list of entries. The remaining entries are value-initialised, so their `wide` pointer is null, and the form check rejects that before building a view from it. Characters other than '0' and '1' are rejected too, since a stray letter would otherwise pass for a narrow element. No new runtime test is needed for the assertions, as a successful build is the proof. A test on `code39Modules` could usefully pin 47 for three characters at ratio 3 and 0 for none.

@@ -32,6 +32,36 @@
     {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'*', "010010100"},
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 }};
+
+// The make-up of every character; the table is checked against it and code39Modules counts on it.
+constexpr int kElements = 9;
+constexpr int kWideElements = 3;
+
+constexpr bool patternsWellFormed() {
+    for (const auto& p : kTable) {
+        if (!p.wide) return false;  // the array is longer than its list of entries
+        int elements = 0;
+        int wide = 0;
+        for (char e : std::string_view(p.wide)) {
+            if (e != '0' && e != '1') return false;
+            ++elements;
+            if (e == '1') ++wide;
+        }
+        if (elements != kElements || wide != kWideElements) return false;
+    }
+    return true;
+}
+static_assert(patternsWellFormed(), "a Code 39 pattern is not nine elements with three wide");
+
+constexpr bool entriesDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].ch == kTable[j].ch) return false;
+            if (std::string_view(kTable[i].wide) == std::string_view(kTable[j].wide)) return false;
+        }
+    return true;
+}
+static_assert(entriesDistinct(), "two Code 39 entries share a character or a pattern");
 
 // A linear search over the table, returning nullptr for any character not in it.
 const Pattern* find(char c) {
@@ -80,8 +110,9 @@
 // For "*A*", three characters at ratio 3 give 3 × (3·3 + 6) + 2 = 47 narrow units.
 double code39Modules(std::size_t chars, double ratio) {
     if (chars == 0) return 0;
-    // Per character 3 wide and 6 narrow elements; one narrow gap between characters.
-    return static_cast<double>(chars) * (3 * ratio + 6) + static_cast<double>(chars - 1);
+    // Per character kWideElements wide and the rest narrow; one narrow gap between characters.
+    const double perChar = kWideElements * ratio + (kElements - kWideElements);
+    return static_cast<double>(chars) * perChar + static_cast<double>(chars - 1);
 }
 
 }  // namespace pe
